The icon browser's preview does not reliably show what OK will take. A large icon is cut off at the preview's edge, and for a medium one the double-size copy loses its last columns. After the user browses to another folder, the preview keeps showing the icon chosen in the old one. The hot spot, which OK copies into the cursor, is not shown at all.

Show the whole picture at any size, show its dimensions and hot spot, and clear both when the folder changes. Small icons should stay where they are drawn today.

The dialog exists to give a cursor an image file and that file's hot spot, so the preview should let the user judge both before pressing OK. At present it falls short in three ways. It crops pictures that are too large, it can show a picture that is no longer on offer, and it says nothing about the hot spot. All three concern the same question, which is what the current choice is, so I treat them as one piece of work.

The cropping comes from the paint loop. It draws the icon at scale 1 and then at scale 2 to the right, and the loop conditions stop at any row or column that would reach `client.b` or `client.r`. Nothing decides beforehand whether a copy fits. The loop simply runs out of room and leaves a partial picture that looks like a complete one.

Take a client 204 pixels wide and 254 high, and a 64 by 64 icon. The first copy starts at 6 and fits. The second starts at 6 + 64 + 8 = 78, and its condition is 78 + (x + 1) * 2 < 204, which holds up to x = 61. So 62 of the 64 columns are drawn and the last two are silently missing. With a 256 by 256 icon, the first copy shows 197 columns and 247 rows, and the second would start at 270, so none of it appears.

The stale picture has a different cause. The preview is updated only from `LVN_ITEMCHANGED`, and `SetFolder` empties the list with `deleteAllItems`. The list view is documented to send `LVN_DELETEALLITEMS` in that case instead of the item-changed notification. The handler therefore never runs, and the old icon stays on screen beside a list that no longer contains it. If the new folder has no icons, it stays until the dialog closes or another folder brings a selection.

I could react to `LVN_DELETEALLITEMS` in the notification handler, but `SetFolder` is the place that discards the results, and it already clears `m_found` and the list together. Clearing the choice there, after both are empty, keeps the three in step and does not depend on how the control reports a bulk deletion. The notification handler keeps its existing job of following the selection.

For the layout, I separate deciding where copies go from drawing them. `Layout` returns the copies for the current client, each with its origin, its number of cells and the side of a cell. An icon that fits at its own size is drawn there at 6, 6, as today. The double-size copy goes beside it if the whole copy fits, otherwise below it, and is left out if neither position holds it. I prefer a missing second copy to a cropped one, because the first copy already shows the complete picture.

For the 64 by 64 icon, the beside position would end at 78 + 128 = 206, which is not below 204, so it is rejected. The position below starts at 6, 78 and ends at 134 across and 206 down, both inside the client. All 64 columns and rows of the enlarged copy are then drawn. A 32 by 32 icon still gets its copies at 6 and at 46, with the same fit condition as before, so the common case keeps its pixels.

An icon too large at its own size is drawn once, reduced with its proportions kept. For 256 by 256 in the same client, the room is 197 by 247, so the width limits it and the result is 197 by 197. Simply skipping rows and columns would be shorter, but one-pixel outlines are common in cursors and could vanish. I average the composed colours of the block each cell stands for instead. When a block is a single pixel, the average is that pixel's own colour, so one drawing routine serves all three cases without changing unreduced copies.

The reduction needs some care with integers. A very flat picture could round down to zero rows, so each side is kept to at least one cell. A client with no room returns no copies, which also keeps the divisions away from a zero cell count. Because the reduced copy never has more cells than the icon has pixels in either direction, every block contains at least one pixel and the average never divides by zero.

For the hot spot I want something that does not hide the picture. A cross drawn over the icon would cover exactly the pixels the user wants to inspect, and on a small cursor that is much of the image. Instead I put short red marks in the margin above and to the left of each copy, aligned with the hot spot's column and row. They are four pixels long and end one pixel short of the copy, so they fit inside the 6-pixel margin without touching the frame, and inside the 8-pixel gap between the copies.

In a reduced copy the mark has to point at the cell whose block really contains the hot spot. The obvious product of pixel and cells divided by pixels can land one cell too early: pixel 1 of 256 in 197 cells gives cell 0, although that cell covers only pixel 0. `CellOf` uses ((pixel + 1) * cells - 1) / pixels, which gives 1 here and gives the pixel's own index when nothing is reduced. A hot spot outside the picture gets no marks, because there is no cell to point at.

Marks alone do not give exact numbers, and a reduced picture no longer shows its real size. So the template gains a static text in the free area to the left of the OK button, reading for example "32 x 32, hot spot 4, 7". The hot spot values come from the image's `hotSpotX` and `hotSpotY` rather than from the icon made for drawing. Those are probably the same values in both, but the image is the record of the file that was read, so it is the better source for what the user is told.

`ShowChoice` updates the preview and the text together, so the selection handler and `SetFolder` cannot leave one of them behind. It is a local function that finds both controls through `child`, which means the dialog class needs no new members. If `MakeIcon` ever gives null for a listed file, the preview stays an empty face and the line stays empty. That should be rare, since only files that read successfully are listed.

Tests should pin down the 32 by 32 positions, the 64 by 64 copy placed below, and a 256 by 256 icon whose last row and column still contribute to the reduced picture. They should check the marks for a hot spot at 0, 0 and at the far corner, and the text for a selected file. Another case should select an icon, call `SetFolder` with another folder, and expect an empty preview and an empty line before anything new is chosen. How the text looks at the dialog's font size still has to be checked on screen.

@@ -4,7 +4,8 @@
  * else from the folder of the cursor's current image. A scanning thread reads each file and queues
  * what reads under m_lock, then posts kMsgScanned carrying the scan's generation. The
  * user-interface thread moves the queue into the list and m_found together. A generation counter
- * lets StopScan void whatever an older scan still queues or posts.
+ * lets StopScan void whatever an older scan still queues or posts. The preview and the line under
+ * the list show what OK would take: the whole picture, its size and its hot spot.
  */
 #include "designer/app/icon_browser_dlg.h"
 
@@ -31,13 +32,27 @@
 // first 4096 found, not the first by name.
 constexpr size_t kMaxListed = 4096; // a folder of more icons is listed in part: the list stays usable
 
-// The chosen icon at its own size and at twice it, over the dialog's face.
+constexpr int32_t kIdDetails = 25025; // the line under the list: the chosen picture's size and hot spot
+constexpr pf::ColorRef kHotSpotMark = 0x000000FF; // red, as a COLORREF
+
+// COLORREF to RGB and back; for example, 0x00112233 becomes 0x00332211.
+uint32_t SwapRedBlue(uint32_t colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The chosen icon over the dialog's face: at its own size and at twice it, the second copy beside
+// the first or, where that has no room, below it; a second copy that fits neither way is left out.
+// An icon too large for the client is shown once, reduced to fit. Marks in the margins above and
+// left of each copy point at the hot spot.
 class IconPreview final : public pf::Window {
 public:
-    // A null icon leaves only the framed face.
-    void Show(pf::IconRef icon)
+    // A null icon leaves only the framed face. A hot spot outside the icon is not marked.
+    void Show(pf::IconRef icon, int32_t hotSpotX, int32_t hotSpotY)
     {
         m_icon = std::move(icon);
+        m_hotSpotX = hotSpotX;
+        m_hotSpotY = hotSpotY;
         invalidate();
     }
 
@@ -56,29 +71,131 @@
         dc.draw3dRect(client, pf::getSysColor(pf::COLOR_BTNSHADOW), pf::getSysColor(pf::COLOR_BTNHIGHLIGHT));
         if (m_icon == nullptr)
             return 0;
-        // For example, a face of 0x00112233 becomes 0x00332211.
-        const auto under = ((face & 0xFF) << 16) | (face & 0xFF00) | ((face >> 16) & 0xFF); // COLORREF to RGB
-        int32_t left = 6;
-        // Draws the icon at scale 1, then at scale 2 to its right with an 8-pixel gap; a 32-wide
-        // icon starts at 6, then at 46. Rows and columns that would reach the client's edge are
-        // left out.
-        for (const int32_t scale : {1, 2}) {
-            for (int32_t y = 0; y < m_icon->height() && 6 + (y + 1) * scale < client.b; ++y)
-                for (int32_t x = 0; x < m_icon->width() && left + (x + 1) * scale < client.r; ++x) {
-                    const uint32_t rgb = m_icon->composeOver(x, y, under);
-                    const pf::ColorRef colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-                    // Each pixel is drawn as a scale-by-scale square with its own brush.
-                    dc.fillRect(pf::Rect::fromXywh(left + x * scale, 6 + y * scale, scale, scale),
-                                pf::createSolidBrush(colour));
-                }
-            left += m_icon->width() + 8;
+        const uint32_t under = SwapRedBlue(face);
+        for (const Copy& copy : Layout(client)) {
+            Draw(dc, copy, under);
+            MarkHotSpot(dc, copy);
         }
         return 0;
     }
 
 private:
+    static constexpr int32_t kMargin = 6;     // from the client's edge to a copy
+    static constexpr int32_t kGap = 8;        // between the two copies
+    static constexpr int32_t kMarkLength = 4; // fits the margin inside the frame, and the gap
+
+    // One drawing of the icon in square cells. A cell stands for one pixel of the icon, or for a
+    // block of them when the drawing has fewer cells than the icon has pixels.
+    struct Copy {
+        int32_t left;
+        int32_t top;
+        int32_t columns;
+        int32_t rows;
+        int32_t cell; // a cell's side in client pixels
+    };
+
+    // The copies that fit whole, short of the client's right and bottom edge. A 32-wide icon starts
+    // at 6, then at 46.
+    std::vector<Copy> Layout(const pf::Rect& client) const
+    {
+        const int32_t roomX = client.r - kMargin - 1;
+        const int32_t roomY = client.b - kMargin - 1;
+        if (roomX < 1 || roomY < 1)
+            return {};
+        const int32_t width = m_icon->width();
+        const int32_t height = m_icon->height();
+        std::vector<Copy> copies;
+        if (width > roomX || height > roomY) {
+            // Reduced by the side that is short of room; the other keeps the proportion.
+            int32_t columns = roomX;
+            int32_t rows = std::max(1, height * roomX / width);
+            if (rows > roomY) {
+                rows = roomY;
+                columns = std::max(1, width * roomY / height);
+            }
+            copies.push_back(Copy{kMargin, kMargin, columns, rows, 1});
+            return copies;
+        }
+        copies.push_back(Copy{kMargin, kMargin, width, height, 1});
+        const int32_t beside = kMargin + width + kGap;
+        const int32_t below = kMargin + height + kGap;
+        if (beside + 2 * width < client.r && kMargin + 2 * height < client.b)
+            copies.push_back(Copy{beside, kMargin, width, height, 2});
+        else if (kMargin + 2 * width < client.r && below + 2 * height < client.b)
+            copies.push_back(Copy{kMargin, below, width, height, 2});
+        return copies;
+    }
+
+    // The mean colour (RGB) of the icon's pixels in [fromX, toX) by [fromY, toY), drawn over under.
+    uint32_t AverageOver(int32_t fromX, int32_t toX, int32_t fromY, int32_t toY, uint32_t under) const
+    {
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        for (int32_t y = fromY; y < toY; ++y)
+            for (int32_t x = fromX; x < toX; ++x) {
+                const uint32_t rgb = m_icon->composeOver(x, y, under);
+                red += (rgb >> 16) & 0xFF;
+                green += (rgb >> 8) & 0xFF;
+                blue += rgb & 0xFF;
+            }
+        const auto count = static_cast<uint32_t>((toX - fromX) * (toY - fromY));
+        return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+    }
+
+    // A copy never has more cells than the icon has pixels, so no block is empty.
+    void Draw(pf::PaintDc& dc, const Copy& copy, uint32_t under) const
+    {
+        const int32_t width = m_icon->width();
+        const int32_t height = m_icon->height();
+        for (int32_t row = 0; row < copy.rows; ++row)
+            for (int32_t column = 0; column < copy.columns; ++column) {
+                const uint32_t rgb =
+                    AverageOver(column * width / copy.columns, (column + 1) * width / copy.columns,
+                                row * height / copy.rows, (row + 1) * height / copy.rows, under);
+                // Each cell is drawn as a square with its own brush.
+                dc.fillRect(pf::Rect::fromXywh(copy.left + column * copy.cell, copy.top + row * copy.cell, copy.cell,
+                                               copy.cell),
+                            pf::createSolidBrush(SwapRedBlue(rgb)));
+            }
+    }
+
+    // The cell whose block, as Draw divides them, holds the pixel.
+    static int32_t CellOf(int32_t pixel, int32_t cells, int32_t pixels) { return ((pixel + 1) * cells - 1) / pixels; }
+
+    // The marks stay outside the picture, one pixel away from it, so they hide none of it.
+    void MarkHotSpot(pf::PaintDc& dc, const Copy& copy) const
+    {
+        const int32_t width = m_icon->width();
+        const int32_t height = m_icon->height();
+        if (m_hotSpotX < 0 || m_hotSpotX >= width || m_hotSpotY < 0 || m_hotSpotY >= height)
+            return;
+        const int32_t x = copy.left + CellOf(m_hotSpotX, copy.columns, width) * copy.cell;
+        const int32_t y = copy.top + CellOf(m_hotSpotY, copy.rows, height) * copy.cell;
+        dc.fillRect(pf::Rect::fromXywh(x, copy.top - kMarkLength - 1, copy.cell, kMarkLength),
+                    pf::createSolidBrush(kHotSpotMark));
+        dc.fillRect(pf::Rect::fromXywh(copy.left - kMarkLength - 1, y, kMarkLength, copy.cell),
+                    pf::createSolidBrush(kHotSpotMark));
+    }
+
     pf::IconRef m_icon;
+    int32_t m_hotSpotX = 0;
+    int32_t m_hotSpotY = 0;
 };
+
+// Puts the chosen icon into the dialog's preview and its size and hot spot into the details line;
+// a null icon clears both.
+void ShowChoice(pf::Window& dialog, const pf::IconRef& icon = nullptr, int32_t hotSpotX = 0, int32_t hotSpotY = 0)
+{
+    if (auto* preview = dynamic_cast<IconPreview*>(dialog.child(CVTND_IconBrowserDlg::kIdPreview)))
+        preview->Show(icon, hotSpotX, hotSpotY);
+    std::string details;
+    if (icon != nullptr)
+        details = std::to_string(icon->width()) + " x " + std::to_string(icon->height()) + ", hot spot " +
+                  std::to_string(hotSpotX) + ", " + std::to_string(hotSpotY);
+    if (pf::Window* line = dialog.child(kIdDetails))
+        line->setText(details);
+}
 
 void RegisterTemplate()
 {
@@ -96,6 +213,7 @@
                            {8, 36, 200, 290},
                            WS_TABSTOP | WS_BORDER | WS_VSCROLL | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                            ""},
+                          {"static", kIdDetails, {8, 300, 240, 318}, 0, ""},
                           {"button", IDOK, {244, 296, 324, 322}, WS_TABSTOP | BS_DEFPUSHBUTTON, "OK"},
                           {"button", IDCANCEL, {332, 296, 412, 322}, WS_TABSTOP, "Cancel"},
                       }});
@@ -159,7 +277,8 @@
 }
 
 // Earlier results go from both m_found and the list, which keeps a list row's index equal to its
-// m_found index.
+// m_found index. The shown choice is cleared here too, because deleteAllItems sends no
+// LVN_ITEMCHANGED for the row that was selected.
 void CVTND_IconBrowserDlg::SetFolder(const std::string& folder)
 {
     StopScan();
@@ -167,6 +286,7 @@
     m_found.clear();
     if (auto* list = item<pf::ListView>(kIdList))
         list->deleteAllItems();
+    ShowChoice(*this);
     if (pf::Window* edit = child(kIdFolder))
         edit->setText(folder);
     if (folder.empty() || !isWindow())
@@ -268,8 +388,12 @@
         if (const auto* nm = pf::notifyRecord<pf::NMLISTVIEW>(msg.lParam);
             nm->hdr.code == pf::LVN_ITEMCHANGED && nm->hdr.idFrom == static_cast<uintptr_t>(kIdList)) {
             const int32_t index = GetSelected();
-            if (auto* preview = dynamic_cast<IconPreview*>(child(kIdPreview)))
-                preview->Show(index >= 0 ? m_found[static_cast<size_t>(index)].image.MakeIcon() : nullptr);
+            if (index >= 0) {
+                auto& image = m_found[static_cast<size_t>(index)].image;
+                ShowChoice(*this, image.MakeIcon(), image.hotSpotX, image.hotSpotY);
+            } else {
+                ShowChoice(*this);
+            }
         }
         return pf::Dialog::handle(msg);
     default:
